The hot-key box tests leave several of the box's promises unpinned. The captured-key cases count change notifications but ignore the value sent, and the held-modifier case skips the moment when one of two modifiers is released. Extend the tests to cover those, plus an Alt combination that matches the dialog button's mnemonic, US punctuation keys, a captured Ctrl+F1, the notification on clearing, leaving the box with a modifier held, stored values shown unaltered, key names supplied by the platform, and the toolkit-to-virtual-key mapping. Forms depend on these behaviours, so a regression should fail here. Keep every existing check's strength.

The box has one job, which is to turn key presses into a 16-bit hot-key value, show it as text and tell the form when it changes. The present checks follow that path but stop short in several places, so a regression in one of those places would pass unnoticed. I want to close these gaps in the tests and leave the box itself alone.

The clearest gap is in the parameterised case. It attaches a QSignalSpy to hotKeyChanged and then checks only that changed.count() is 1. The signal is declared with an unsigned value, and a form can reasonably take the new hot key from that argument instead of calling HotKey(). The count alone says that something was sent, not that the right thing was sent.

Take Ctrl+Alt+M. The box must hold 'M' | C | A, which is 0xC04D. If the signal carried the bare key code 0x4D while HotKey() returned 0xC04D, the present lines would pass, because the value, the text and the count are all correct. With the argument compared to t.value, the same fault gives 0x4D against 0xC04D and the case fails. I read the argument with value(0).value(0) and not with at(), so a missing signal shows up as a failed expectation and not as an out-of-range access.

The Backspace case has the same weakness in a stronger form, since it does not watch the signal at all. Clearing is a change like any other, and a form that misses it would keep the old hot key. I start the spy just before the Backspace click, so that neither SetHotKey nor the Backtab click can add to the count. The expected argument is 0, so I give the lookup a default of 1; otherwise an absent argument would read as 0 and look correct.

The held-modifier case needs more thought. It presses Ctrl, then Shift, sees "Shift+Ctrl+", releases both and sees the stored text again. What it does not see is the middle state, where Shift is up and Ctrl is still down. The model's stated rule is that the value returns once all the modifiers are let go, so the box should show "Ctrl+" at that point.

I cannot simply put a check between the two present keyRelease calls. QTest::keyRelease releases the key it is given and then also every modifier passed with it. The first call passes Qt::ControlModifier | Qt::ShiftModifier, so it releases Control as well, and the text is already back to "Ctrl+Alt+Q" before the second call runs. A check for "Ctrl+" there would fail although the box is right.

For that reason I add a small fixture helper, send, which builds one QKeyEvent and delivers it with QApplication::sendEvent. Releasing Shift through it leaves Ctrl held, so the text is "Ctrl+", and releasing Ctrl then brings back "Ctrl+Alt+Q". Both releases carry the released key's own modifier bit, as some platforms report it, and the model documents that this bit may be present or not. The final checks on text and value stay as they are. I also expect no hotKeyChanged during the whole sequence, because pending modifiers leave the value alone.

An alternative is to call the model class directly, which would avoid the toolkit's events altogether. That would test the rules but not the widget's translation of events into them, and the translation is what this fixture exists to exercise. Since the helper names QApplication, I include its header explicitly instead of relying on another header to bring it in.

The list of typed keys gets seven more rows. Alt+N matters most, because the dialog's button uses N as its mnemonic. If the box did not claim that key, the button would take it instead, and the existing HotKey() check in the test body would catch it. The box is meant to take every key a user can grab, so the expected result is 'N' | A and "Alt+N".

The other rows pin combinations that the current values do not reach. One holds all three modifiers and fixes their order in the text as Shift, Ctrl, Alt. Ctrl+Shift+F12 must equal hotkey::StopRecord, which ties the typed key to a value the program already names. Semicolon and colon both belong to code 0xBA, the first with Ctrl and the second with Shift, where Alt is added. Ctrl with Backspace and Ctrl with Return confirm that these keys are ordinary keys once a modifier is held.

For F1, the loop shows that the release reaches the window when the key is bare and does not when Ctrl is held. Not reaching the window could also mean that the key was swallowed and lost. The Ctrl round is the last one, so after the loop I can check that the box holds 0x70 | C and shows "Ctrl+F1". I make no claim about what bare F1 does to the value, because the header does not say.

Leaving the box is the next behaviour to pin. A user may hold Ctrl and click elsewhere, and then the release goes to another widget. The model says that nothing is held after focus is lost, so the text must fall back to the stored "Ctrl+Alt+Q" as soon as the next field has focus. After the focus returns, F9 alone must give 0x78 | A, which would not be so if the old Ctrl were still counted.

Stored values follow a different rule from typed ones. Typing Shift+M gives Alt as well, but SetHotKey is documented to keep any value as it is. So 'M' | S must read "Shift+M" and 0x78 must read "F9", with no Alt added. I place 0 last in that loop, so that "None" is reached from a box that held something before and does not depend on its initial text.

Two tests cover the lookups. In the first, the platform maps a keycode to 0xC0 and names that key with an apostrophe, as a British layout does. The toolkit key is Qt::Key_Apostrophe, which a US mapping would place elsewhere, so 0xC0 proves that the keycode decided and "Ctrl+'" proves that the platform's name was shown. F9 still has its fixed name when the platform offers none. The second calls virtualKeyOfQtKey directly for the top-row 5, the keypad 5, the percent sign and an unknown key. It needs no dialog, so it is a plain TEST.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/forms/THotKeyEdit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +48,15 @@
         box->setFocus();
     }
 
+    // One key event and no more: QTest::keyPress and keyRelease also press or let go of every
+    // modifier they are given.
+    void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+        unsigned keycode = 0)
+    {
+        QKeyEvent event(type, key, modifiers, keycode, 0, 0);
+        QApplication::sendEvent(box, &event);
+    }
+
     QDialog dialog;
     THotKeyEdit *box = nullptr;
     QLineEdit *next = nullptr;
@@ -64,6 +74,7 @@
     EXPECT_EQ(box->HotKey(), t.value);
     EXPECT_EQ(box->text().toStdString(), t.text);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toUInt(), t.value);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -81,7 +92,17 @@
         Typed { Qt::Key_F2, Qt::ShiftModifier, 0x71 | S | A, "Shift+Alt+F2" },
         Typed { Qt::Key_Tab, Qt::NoModifier, 0x09 | A, "Alt+Tab" },
         Typed { Qt::Key_Return, Qt::NoModifier, 0x0D | A, "Alt+Enter" },
-        Typed { Qt::Key_Escape, Qt::NoModifier, 0x1B | A, "Alt+Esc" }));
+        Typed { Qt::Key_Escape, Qt::NoModifier, 0x1B | A, "Alt+Esc" },
+        // The mnemonic of the dialog's button.
+        Typed { Qt::Key_N, Qt::AltModifier, 'N' | A, "Alt+N" },
+        Typed { Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+            'K' | S | C | A, "Shift+Ctrl+Alt+K" },
+        Typed { Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, hotkey::StopRecord,
+            "Shift+Ctrl+F12" },
+        Typed { Qt::Key_Semicolon, Qt::ControlModifier, 0xBA | C, "Ctrl+;" },
+        Typed { Qt::Key_Colon, Qt::ShiftModifier, 0xBA | S | A, "Shift+Alt+;" },
+        Typed { Qt::Key_Backspace, Qt::ControlModifier, 0x08 | C, "Ctrl+BkSp" },
+        Typed { Qt::Key_Return, Qt::ControlModifier, 0x0D | C, "Ctrl+Enter" }));
 
 TEST_F(HotKeyEditForm, BareF1GoesOnToTheWindowForItsHelp)
 {
@@ -104,6 +125,9 @@
         EXPECT_EQ(window.count, reaches) << int(modifiers);
     }
     dialog.removeEventFilter(&window);
+    // With Ctrl, the last round, the key was taken and not just swallowed.
+    EXPECT_EQ(box->HotKey(), 0x70 | C);
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+F1");
 }
 
 TEST_F(HotKeyEditForm, BackspaceAloneClearsAndBacktabStaysInTheBox)
@@ -112,7 +136,10 @@
     EXPECT_EQ(box->text().toStdString(), "Ctrl+Alt+M");
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(box->hasFocus());
+    QSignalSpy changed(box, &THotKeyEdit::hotKeyChanged);
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.value(0).value(0, 1U).toUInt(), 0U);
     EXPECT_EQ(box->HotKey(), 0U);
     EXPECT_EQ(box->text().toStdString(), "None");
     EXPECT_EQ(box->accessibleName().toStdString(), "Hot Key");
@@ -121,13 +148,16 @@
 TEST_F(HotKeyEditForm, ModifiersHeldShowAsPendingUntilReleased)
 {
     box->SetHotKey('Q' | C | A);
+    QSignalSpy changed(box, &THotKeyEdit::hotKeyChanged);
     QTest::keyPress(box, Qt::Key_Control);
     QTest::keyPress(box, Qt::Key_Shift, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), "Shift+Ctrl+");
-    QTest::keyRelease(box, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyRelease(box, Qt::Key_Control, Qt::ControlModifier);
+    send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+");
+    send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(box->text().toStdString(), "Ctrl+Alt+Q");
     EXPECT_EQ(box->HotKey(), 'Q' | C | A);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(HotKeyEditForm, KeycodeFromThePlatformNamesTheKeyNotTheSymbol)
@@ -144,4 +174,52 @@
     EXPECT_EQ(box->HotKey(), 0x78 | C);
 }
 
+TEST_F(HotKeyEditForm, LeavingTheBoxLetsGoOfHeldModifiers)
+{
+    box->SetHotKey('Q' | C | A);
+    send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+");
+    // The release of Ctrl goes to the other box.
+    next->setFocus();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+Alt+Q");
+    EXPECT_EQ(box->HotKey(), 'Q' | C | A);
+    box->setFocus();
+    send(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(box->HotKey(), 0x78 | A);
+}
+
+TEST_F(HotKeyEditForm, StoredValueIsShownAsItIs)
+{
+    // Alt is added to typed keys, not to a value that was stored without it.
+    for (const auto &[value, text] :
+        { std::pair { hotkey::StopRecord, "Shift+Ctrl+F12" }, std::pair { 'M' | S, "Shift+M" },
+            std::pair { 0x78U, "F9" }, std::pair { 0U, "None" } }) {
+        box->SetHotKey(value);
+        EXPECT_EQ(box->HotKey(), value);
+        EXPECT_EQ(box->text().toStdString(), text) << value;
+    }
+}
+
+TEST_F(HotKeyEditForm, PlatformNamesTheKeysOfItsLayout)
+{
+    // A British layout has the apostrophe on 0xC0, another key than on a US keyboard.
+    box->setKeyLookups([](unsigned keycode) { return keycode == 48 ? 0xC0 : 0; },
+        [](int virtualKey) { return std::string(virtualKey == 0xC0 ? "'" : ""); });
+    send(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::ControlModifier, 48);
+    EXPECT_EQ(box->HotKey(), 0xC0 | C);
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+'");
+    // A key with a fixed name keeps it when the platform has none.
+    send(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier, 99);
+    EXPECT_EQ(box->text().toStdString(), "Ctrl+F9");
+}
+
+TEST(ToolkitKey, GivesItsVirtualKeyOrNone)
+{
+    EXPECT_EQ(THotKeyEdit::virtualKeyOfQtKey(Qt::Key_5, false), 0x35);
+    EXPECT_EQ(THotKeyEdit::virtualKeyOfQtKey(Qt::Key_5, true), 0x65);
+    EXPECT_EQ(THotKeyEdit::virtualKeyOfQtKey(Qt::Key_Percent, false), 0x35);
+    EXPECT_EQ(THotKeyEdit::virtualKeyOfQtKey(Qt::Key_unknown, false), 0);
+}
+
 } // namespace
